An exception's message box cannot choose which button is the default. ReportError always offers the first one, even when the style carries the usual message-box bits for the second button (0x100) or the third (0x200). In an unattended service the default button is the answer, so a yes/no question asked through an exception is always answered yes. Let the style choose the default button, both for a plain CException and for CZQException. If the style asks for a button that the chosen set does not have, the first button stays the default. Styles without those bits must behave as they do today.

Both ReportError implementations end in the same kind of call. They pass the text from GetErrorMessage, an icon, the result of BotoesDoEstilo(estilo) and the literal ZQ_BOTAO_DEFAULT_1 to Mostra on the process's interaction. The button set therefore follows the style, but the default button is fixed. The comment at the top of the file describes the low four bits and the 0xF0 bits of the style and says nothing about a default, so a style that carries 0x100 or 0x200 has that part dropped silently.

This matters because of who answers. The interaction installed by default asks nobody: the default button answers and the text goes to standard error. For a question whose safe answer is no, a thrower or catcher has no means of saying so through ReportError. At a terminal prompt the effect is milder, since a person can still choose, but the suggested answer is probably the wrong one there too.

Take the style 0x134, which is yes/no with the exclamation icon and the second button as default. Today the low four bits give 4, so BotoesDoEstilo returns ZQ_BOTAO_SIM_NAO, and Mostra receives ZQ_BOTAO_DEFAULT_1. In a service that should come back as ZQ_IDYES, which is 6. With the default read from the style, Mostra receives the same set with ZQ_BOTAO_DEFAULT_2, and the answer should be ZQ_IDNO, which is 7. The text and the icon are the same in both cases.

The interaction already takes a TipoBotaoDefault, so nothing has to change beyond the point where the style is translated. I add PadraoDoEstilo next to BotoesDoEstilo, because the two do the same job for different bits of the same number. It masks the style with 0xF00, maps 0x100 to ZQ_BOTAO_DEFAULT_2 and 0x200 to ZQ_BOTAO_DEFAULT_3, and leaves any other value at ZQ_BOTAO_DEFAULT_1. Both ReportError functions call it, so the base class and CZQException cannot disagree about the default.

The obvious alternative is another parameter on ReportError that takes the default button directly. I reject it because ReportError is virtual and exported: a new parameter changes the signature for every caller and every override. It would also split one message-box style into two arguments, although the style has room for this choice. Reading the bits keeps the signature as it is, and a caller that wants the new behaviour only has to put one more bit in the value it passes.

The names for the new bits go in the file's unnamed namespace. The other style constants are public, and these could join them later, but a caller can pass the numeric values meanwhile, and the translation is the only place that has to know them. I reuse the ZQ_MB_ prefix so that they read like the constants they sit beside.

The edge case that needs care is a default button that the set does not have. The style 0x110 asks for the second button of a box that shows only OK, and 0x201 asks for the third button of OK/cancel. What the interaction does with an index beyond its buttons would have to be checked in each implementation, so I do not want to hand it one. QuantidadeDeBotoes gives 3 for yes/no/cancel, 2 for the two pairs and 1 for OK alone. Since the TipoBotaoDefault values count from 0, a value that is not below that count falls back to ZQ_BOTAO_DEFAULT_1.

That fallback gives 0x110 and 0x201 the result they have today, since both already show the first button as default. The style 0x203 does change: yes/no/cancel has three buttons, so index 2 is valid and cancel becomes the default instead of yes. The value 0x300 would name a fourth button, which no set here has, so it matches neither case and also stays at the first button. Bits above 0xF00 are masked out and have no influence on the default.

Compatibility rests on the styles in use. None of the style constants that the exceptions publish sets a bit in 0xF00, so any combination of them, including the plain ZQ_MB_OK that ReportError assumes when called without arguments, still yields ZQ_BOTAO_DEFAULT_1. Only a caller that already passes a raw 0x100 or 0x200 sees a difference, and that caller is asking for exactly this. The comment at the top of the file has to mention the new bits, and the one above CException::ReportError should say that the style governs the buttons and their default there as well.

A test should install an interaction that records its arguments and check the default it receives. I would pin 0x134 giving the second button, 0x203 giving the third, 0x110 and 0x201 falling back to the first, and 0x34 staying at the first. At least one of the non-default cases should run through a plain CException too, because it has its own call to Mostra. It is also worth asserting that the button set and the icon for 0x134 equal those for 0x34, so that the new bits are shown to affect nothing else.

@@ -1,8 +1,8 @@
 /*
  * Builds the exceptions declared in the header and shows them. ReportError takes the button set
- * from the style's low four bits and, in CZQException, the icon from bits 0xF0. It then passes the
- * text from GetErrorMessage to the process's interaction. CZQExceptionEx only stores what its
- * thrower passes.
+ * from the style's low four bits, the default button from bits 0xF00 and, in CZQException, the icon
+ * from bits 0xF0. It then passes the text from GetErrorMessage to the process's interaction.
+ * CZQExceptionEx only stores what its thrower passes.
  */
 #include "frame/zq_excecao.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+// The default-button bits of a message-box style. A style that sets none of them has the first
+// button as its default.
+constexpr unsigned int ZQ_MB_DEFBUTTON2 = 0x100;
+constexpr unsigned int ZQ_MB_DEFBUTTON3 = 0x200;
+constexpr unsigned int ZQ_MB_DEFMASK = 0xF00;
+
 // The buttons a message-box style names.
 TipoBotao BotoesDoEstilo(unsigned int estilo) {
   // Only the low four bits name buttons: 0x34 (exclamation with yes/no) gives yes/no, while 0x2
@@ -44,12 +50,44 @@
   }
 }
 
+// How many buttons a set shows.
+int QuantidadeDeBotoes(TipoBotao botoes) {
+  switch (botoes) {
+    case ZQ_BOTAO_SIM_NAO_CANCELAR:
+      return 3;
+    case ZQ_BOTAO_SIM_NAO:
+    case ZQ_BOTAO_OK_CANCELAR:
+      return 2;
+    default:
+      return 1;  // OK alone
+  }
+}
+
+// The default button a message-box style names.
+TipoBotaoDefault PadraoDoEstilo(unsigned int estilo) {
+  TipoBotaoDefault padrao = ZQ_BOTAO_DEFAULT_1;
+  switch (estilo & ZQ_MB_DEFMASK) {
+    case ZQ_MB_DEFBUTTON2:
+      padrao = ZQ_BOTAO_DEFAULT_2;
+      break;
+    case ZQ_MB_DEFBUTTON3:
+      padrao = ZQ_BOTAO_DEFAULT_3;
+      break;
+    default:
+      break;  // none named, or a fourth button, which no set has: the first button
+  }
+  // The default's values count from 0. One that the set does not have, such as the second button
+  // of OK alone (0x110), falls back to the first, so the interaction always gets a button it shows.
+  if (static_cast<int>(padrao) >= QuantidadeDeBotoes(BotoesDoEstilo(estilo))) return ZQ_BOTAO_DEFAULT_1;
+  return padrao;
+}
+
 }  // namespace
 
 // The base text is empty, so a plain CException shows an empty message with the warning icon; the
-// help value is ignored.
+// help value is ignored. The style chooses the buttons and which of them is the default.
 int CException::ReportError(unsigned int estilo, unsigned int) const {
-  return ZQGetInteracao().Mostra(GetErrorMessage(), ZQ_ICONE_AVISO, BotoesDoEstilo(estilo), ZQ_BOTAO_DEFAULT_1);
+  return ZQGetInteracao().Mostra(GetErrorMessage(), ZQ_ICONE_AVISO, BotoesDoEstilo(estilo), PadraoDoEstilo(estilo));
 }
 
 CZQString CException::GetErrorMessage() const { return CZQString(); }
@@ -88,7 +126,7 @@
     default:
       break;  // no icon named: the warning icon
   }
-  return ZQGetInteracao().Mostra(GetErrorMessage(), icone, BotoesDoEstilo(estilo), ZQ_BOTAO_DEFAULT_1);
+  return ZQGetInteracao().Mostra(GetErrorMessage(), icone, BotoesDoEstilo(estilo), PadraoDoEstilo(estilo));
 }
 
 namespace zq {
